On the story pages where a stone is found, the stone barely affects the scene around it. On ZAV171 the comment promises its light on both the bear and the apprentice, but the light stops short of the apprentice, who is painted over it anyway. On ZAV160 nothing lights the oak or the kneeling apprentice from the stone.

The found stone should light its surroundings on ZAV130, ZAV141, ZAV142, ZAV150, ZAV160 and ZAV171: ground, clam, fog, planet and nearby figures. Surfaces should keep their texture, and on ZAV160 and ZAV171 the apprentice should block the light. Layout and texts stay unchanged.

The stone is the point of these pages, yet in the pictures it behaves like a sticker. On ZAV130, ZAV142, ZAV150 and ZAV160 the page calls `worldStone` and does nothing further with its light. That call brings a glow of the stone's colour with it, but the glow belongs to the stone and does not respond to what stands next to it.

ZAV171 shows the problem most clearly. Its comment says the stone lies between the two with "its light on both". The code below it calls `glow` at (120, 112) with radius 40, so the light covers x from 80 to 160. The apprentice stands at x 62, which is 58 pixels from the centre, and `person` is called after the glow, so even an arm that reaches into the circle is painted over it. The bear is centred at x 214, so at most its near edge could touch the light.

Enlarging that radius is the obvious shortcut, and I reject it for two reasons. `glow` adds colour around a point whatever lies beneath, so a large one would veil the snow, the fur and the wall behind them in the same orange. It also knows nothing of shapes, so the apprentice would look as if he stood in coloured mist, not beside a lamp-like stone.

What I want is light that falls on surfaces. The added amount is therefore the surface colour multiplied by the stone colour, using the `Col` product that already exists. A black pixel stays black, a dark joint stays darker than the block beside it, and the grain that is already painted survives. This matters on ZAV150 in particular, because empty space should not turn green around the stone on the ring.

Pale surfaces need one more step. Suppose snow of (240, 240, 250) is lit at amount 0.5 by an orange of (255, 150, 50), which I pick for illustration. The sum is about (360, 311, 275), and clipping each channel would give plain white. `underStone` divides all three channels by the same factor when the brightest one exceeds 255, which gives about (255, 220, 194). The snow becomes warm, which is the effect the page needs.

The falloff is a smooth curve from `strength` at the stone to zero at `reach`. Vertical distance is multiplied by `pixelAspect`, because the pictures are shown with pixels 1.2 times as tall as wide, and a pool that ignored this would look stretched upwards. A second factor, `slant`, flattens the pool where the light lies on ground that runs away from the viewer. With a slant of 1 the same function serves upright things such as the clam and the planet.

Figures need different treatment from ground. `inStoneLight` paints the figure on the page, then paints it again on an empty layer purely to learn which pixels it covers. From each covered pixel it looks up to three pixels towards the stone. If it leaves the figure on the first of them, the pixel faces the stone and takes the full amount; on the second and third it takes 0.8 and 0.6 of it, and everything further inside takes 0.4. That gives a bright edge on the correct side. `rimLit` in the story header looks tempting here, but its rim always faces the upper left, whereas these stones lie low and to either side.

Some numbers for ZAV171 show the difference. At (80, 108), roughly where the offered hand may be, the present glow is at its very rim and the apprentice is painted over it, so he gains nothing. Under the new light, with reach 120 and strength 1.1, the distance is 40 and the amount is about 0.81 on an edge that faces the stone, or about 0.33 inside the shape. At the bear's centre, (214, 108), the amount before the edge test is about 0.13, so the bear is lit on its near side and fades into the lamp's own light.

A light on the floor should also be blocked by whoever stands in it. `pastStanding` measures, in the same ground distances as the falloff, whether a point lies behind the person's feet and within a wedge that widens away from the stone. On ZAV171 the point (33, 124.5) lies straight behind the apprentice as seen from the stone. It would receive about 0.28 of the light, and the blocker reduces that to zero. Only the stone's light is withheld, so the snow there falls back to its lamp-lit colour. ZAV160 uses the same rule for the kneeling figure. I leave the bear out as a blocker, because the floor light is already weak behind it.

Order matters on both of those pages. The ground light has to come before anyone is painted, otherwise it would tint the figures a second time. On ZAV160 it therefore goes before `autumnOak`, and the oak and the apprentice each receive their own light afterwards. On ZAV171 the old `glow` disappears, since the floor and figure lights take over its job and `worldStone` still contributes its own.

On ZAV141 I keep the existing `glow`, because water does carry a haze of light, and I light the clam underneath it first. ZAV142 is a special case. The fog is mixed pixel by pixel, so the stone should tint the fog colour before that mix; a thick bank then shows more of the tint than a thin one. Tinting the finished picture instead would colour the shore as strongly as the fog. The apprentice on that page is painted after the fog and is lit from the same `inFog` light, so the two agree.

There is a risk in the coverage layer. If a figure's cast shadow is painted at more than half opacity, it counts as part of the shape and could pick up an edge. The stone's own shadow on ZAV171 uses 0.4, and the figures' shadows are probably similar, but this has to be checked by looking at the pages. Since the light is multiplied by the surface, a dark shadow would show little of it in any case. Painting a figure twice costs some time when the data set is built, which I accept.

The standard headers also need attention. The new code relies on `std::max` over three values, on `std::clamp` and on `std::function`, so I include `<algorithm>`, `<functional>` and `<vector>` directly and do not depend on what other headers bring in.

A test should pin down a few properties and avoid exact pixels. All pages keep their names, captions and order. On ZAV171 the apprentice's edge towards the stone should be redder relative to blue than his far edge. If any check elsewhere compares whole pictures of these six pages, it would need a fresh reference, and I would confirm that before finishing. ZAV131, ZAV140 and ZAV170 have no found stone to light them, so they stay out of this.

@@ -1,5 +1,8 @@
 // The story in the five worlds: one stone found in each.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "figures.h"
 #include "story.h"
@@ -10,6 +13,106 @@
 using namespace paint;
 
 namespace {
+
+// The light a found stone throws on what is around it. The glow that comes
+// with worldStone hangs in the air; this light falls on surfaces and takes
+// their colour, so their texture shows through it and black stays black.
+struct StoneLight {
+    float x, y;          // where it shines from
+    int k;               // the stone's world, in story order
+    float reach;         // how far it carries sideways, in pixels
+    float strength;      // right at the stone
+    float slant = 1.0f;  // 1 on things upright before us, more on ground running away
+};
+
+// Somebody standing in that light: the feet at x, baseY, `half` pixels wide
+// to each side.
+struct Standing {
+    float x, baseY, half;
+};
+
+// How far apart two rows are in the stone's light, in widths of a pixel:
+// pixels are taller than wide, and slanted ground packs more into a row.
+float rowSpan(const StoneLight& l) {
+    return static_cast<float>(pixelAspect) * l.slant;
+}
+
+// The strength of the light at a point, fading out smoothly to 0 at its reach.
+float stoneLightAt(const StoneLight& l, float x, float y) {
+    float d = std::hypot(x - l.x, (y - l.y) * rowSpan(l)) / l.reach;
+    float left = std::max(0.0f, 1.0f - d);
+    return l.strength * left * left * (3.0f - 2.0f * left);
+}
+
+// A surface with the light of stone k on it. What would get too bright is
+// scaled back as a whole, so pale snow takes the stone's tint instead of
+// burning out to white.
+Col underStone(Col surface, int k, float amount) {
+    if (amount <= 0) return surface;
+    Col c = surface + surface * stoneColours[k] * amount;
+    float peak = std::max({c.r, c.g, c.b});
+    return peak > 255.0f ? c * (255.0f / peak) : c;
+}
+
+// The part of the light that gets past somebody to a point on the ground: 0
+// inside the shadow, 1 outside; the shadow widens away from the stone.
+float pastStanding(const StoneLight& l, const Standing& s, float x, float y) {
+    const float row = rowSpan(l);
+    float sx = s.x - l.x, sy = (s.baseY - l.y) * row;
+    float dx = x - l.x, dy = (y - l.y) * row;
+    float away = std::hypot(sx, sy);
+    if (away < 1.0f) return 1.0f;
+    float along = (dx * sx + dy * sy) / (away * away);  // 1 at the feet
+    if (along <= 1.0f) return 1.0f;
+    float across = std::fabs(dx * sy - dy * sx) / (away * along);  // measured back at the feet
+    return std::clamp((across / s.half - 0.6f) / 0.6f, 0.0f, 1.0f);
+}
+
+// Lays the stone's light on everything painted so far, less the shadows of
+// those standing in it.
+void lightAround(Image& v, const StoneLight& l, const std::vector<Standing>& standing = {}) {
+    const int cx = static_cast<int>(l.x), cy = static_cast<int>(l.y);
+    const int cols = static_cast<int>(l.reach) + 1, rows = static_cast<int>(l.reach / rowSpan(l)) + 1;
+    for (int y = std::max(0, cy - rows); y <= std::min(v.height - 1, cy + rows); ++y)
+        for (int x = std::max(0, cx - cols); x <= std::min(v.width - 1, cx + cols); ++x) {
+            float amount = stoneLightAt(l, x + 0.5f, y + 0.5f);
+            for (const Standing& s : standing) amount *= pastStanding(l, s, x + 0.5f, y + 0.5f);
+            Col& c = v.px[v.index(x, y)];
+            c = underStone(c, l.k, amount);
+        }
+}
+
+// Paints a figure (or a tree) with the stone's light on it: strong along the
+// edges that face the stone, faint on the rest of the body.
+void inStoneLight(Image& v, const StoneLight& l, const std::function<void(Image&)>& paintFigure) {
+    paintFigure(v);
+    // Once more on an empty layer, to know which pixels are the figure's.
+    Image shape(v.width, v.height);
+    shape.makeTransparent();
+    paintFigure(shape);
+    auto covered = [&shape](float x, float y) {
+        int px = static_cast<int>(std::floor(x)), py = static_cast<int>(std::floor(y));
+        return shape.inside(px, py) && shape.opaque[shape.index(px, py)] != 0;
+    };
+    for (int y = 0; y < v.height; ++y)
+        for (int x = 0; x < v.width; ++x) {
+            float mx = x + 0.5f, my = y + 0.5f;
+            float amount = stoneLightAt(l, mx, my);
+            if (amount <= 0 || !covered(mx, my)) continue;
+            // The fewer steps towards the stone lead out of the figure, the
+            // more the pixel faces it.
+            float dx = l.x - mx, dy = l.y - my;
+            float d = std::max(1.0f, std::hypot(dx, dy));
+            float facing = 0.4f;
+            for (int step = 1; step <= 3; ++step)
+                if (!covered(mx + dx / d * step, my + dy / d * step)) {
+                    facing = 1.2f - 0.2f * step;
+                    break;
+                }
+            Col& c = v.px[v.index(x, y)];
+            c = underStone(c, l.k, amount * facing);
+        }
+}
 
 // Inside the bear's igloo: snow blocks laid in rings that follow the dome,
 // lit warm by a lamp at the upper left; a floor of trodden snow and a fur.
@@ -174,6 +277,7 @@
              meadow(v, 1300);
              almHut(v, tones());
              person(v, Who::apprentice, 100, 124, 58, posed(false, Arm::hang, Arm::staff, {-0.8, -1}, 0.85f));  // on the way
+             lightAround(v, {170, 95, 0, 50, 0.9f, 2.2f});  // on the grass around the stone
              worldStone(v, 170, 88, 0, 7);
          },
          paintedLines("story.ZAV130")),
@@ -203,6 +307,8 @@
              fish(v, 250, 30, 1.0f, hex(0xff6080), true);
              fish(v, 230, 60, 0.8f, hex(0x60e0ff), true);
              giantClam(v, 170, 120, 96);
+             // The stone lights the shell it lies in; the water carries a glow besides.
+             lightAround(v, {170, 105, 1, 70, 1.2f});
              glow(v, 170, 106, 34, stoneColours[1] * 0.6f, 0.6f);
              worldStone(v, 170, 105, 1, 7);
          },
@@ -214,6 +320,7 @@
              // right: inside a bank the colours go dull towards grey, and the
              // bank itself lies over them, thicker the further right.
              const Tones t = tones();
+             const StoneLight inFog{86, 92, 1, 70, 0.9f};
              haze(v, 0, 70, hex(0x8a8a90), 0.35f, 0.55f);
              for (int y = 52; y < viewH; ++y)
                  for (int x = 0; x < viewW; ++x) {
@@ -228,9 +335,13 @@
                      // The top of each roll catches the light of the hidden sun.
                      float top = static_cast<float>(fbm(x / 70.0, (y - 2) / 4.0, 4, 1421)) - bank;
                      Col fog = t(Tone::stone, 0.58f - (y - 52) / 220.0f + std::clamp(-top * 4, 0.0f, 0.15f));
+                     // The stone tints the fog that rolls past it, the thicker the more.
+                     fog = underStone(fog, inFog.k, stoneLightAt(inFog, x + 0.5f, y + 0.5f));
                      c = lerp(dull, fog, density * 0.8f);
                  }
-             person(v, Who::apprentice, 60, 124, 56, posed(false, Arm::hang, Arm::staff));
+             inStoneLight(v, inFog, [](Image& layer) {
+                 person(layer, Who::apprentice, 60, 124, 56, posed(false, Arm::hang, Arm::staff));
+             });
              worldStone(v, 86, 92, 1, 5);
          },
          paintedLines("story.ZAV142")),
@@ -241,17 +352,24 @@
              sphere(v, 60, 30, 10, hex(0x203050), hex(0x5080c0), hex(0xc0e0ff));
              asteroid(v, 84, 112, 64);
              person(v, Who::apprentice, 80, 112, 54, posed(false, Arm::point, Arm::hang));  // there, on the ring
+             lightAround(v, {264, 67, 2, 44, 1.2f});  // on the ring and the planet's near side
              worldStone(v, 264, 67, 2, 6);  // on the front of the planet's ring
          },
          paintedLines("story.ZAV150")),
         framed("ZAV160.QPC",
          [](Image& v) {
              autumn(v, 1600);
-             autumnOak(v, 230, 126, 120, onRamp(Tone::fire, 0.08f), onRamp(Tone::fire, 0.8f), 1601);
+             // The stone's light: first on the ground, where the apprentice
+             // stands in its way, then on the oak and on him.
+             lightAround(v, {222, 123, 3, 75, 1.0f, 2.6f}, {{196, 126, 10}});
+             const StoneLight atOak{222, 116, 3, 60, 1.1f};
+             inStoneLight(v, atOak, [](Image& layer) {
+                 autumnOak(layer, 230, 126, 120, onRamp(Tone::fire, 0.08f), onRamp(Tone::fire, 0.8f), 1601);
+             });
              // Kneeling at the foot of the oak, reaching for the stone.
              Pose kneel = posed(false, Arm::reach, Arm::staff, {1, -0.6});
              kneel.kneeling = true;
-             person(v, Who::apprentice, 196, 126, 58, kneel);
+             inStoneLight(v, atOak, [&kneel](Image& layer) { person(layer, Who::apprentice, 196, 126, 58, kneel); });
              worldStone(v, 222, 116, 3, 7);
          },
          paintedLines("story.ZAV160")),
@@ -265,12 +383,16 @@
         framed("ZAV171.QPC",
          [](Image& v) {
              iglooInside(v);
-             polarBear(v, 214, 118, 1.0f);
-             // The stone on the floor between them, its light on both.
-             glow(v, 120, 112, 40, stoneColours[4] * 0.6f, 0.7f);
+             // The stone on the floor between them, its light on both and on
+             // the snow, where the apprentice's shadow falls away from it.
+             lightAround(v, {120, 117, 4, 140, 1.0f, 3.0f}, {{62, 122, 8}});
+             const StoneLight between{120, 108, 4, 120, 1.1f};
+             inStoneLight(v, between, [](Image& layer) { polarBear(layer, 214, 118, 1.0f); });
              fillEllipse(v, 122, 118, 9, 2, flat({20, 10, 40}), 0.4f);
              worldStone(v, 120, 108, 4, 8);
-             person(v, Who::apprentice, 62, 122, 58, posed(false, Arm::hang, Arm::offer, {-0.8, -1}, 0.4f));
+             inStoneLight(v, between, [](Image& layer) {
+                 person(layer, Who::apprentice, 62, 122, 58, posed(false, Arm::hang, Arm::offer, {-0.8, -1}, 0.4f));
+             });
          },
          paintedLines("story.ZAV171")),
     };
